The Windows link test ends once writing through a file link is checked. It should also pin down the operations that promise not to follow a link: directory search marking links, `isPlainFile`, `copyOverWithoutLinks` and opening entries through a `FolderHandle`. If one of these began following links, a conversion could read or overwrite files outside the chosen folder, and this test would still pass. Program behaviour stays as it is.

The link test finishes by writing "new" through `link.txt`, then checking that `link.txt` is still a link and that `real.txt` holds "new". That covers `writeFile`, which follows a link on purpose. The platform layer also makes the opposite promise in several places. `copyOverWithoutLinks` returns `CopyOver::kLink` and writes nothing when either path is a link, `isPlainFile` is false for a link, `FolderHandle` never opens a child or file through one, and `DirectorySearch::entryIsLink` tells a walk that an entry is one. On Windows a link means a reparse point, so this behaviour deserves checks beside the write-through case.

I extend the existing test instead of starting a new one. The links are already in place at its end, and creating them again would probably mean repeating the handling for systems that refuse symbolic links. The search check needs its own walk, because `entryIsLink` describes only the entry that `findFile` returned last and has to be asked inside the loop. A small helper, `listLinks`, does that with the mask `kAttrMask | kAttrNormal` and returns the sorted names. The `listEntries` helper in the test support also reports links, but it includes attributes, and I do not want this check to depend on the exact bits a file system gives a link.

For the copies I use a third file, `other.txt`, holding "other". Copying it over `link.txt` must give `kLink`, leave `link.txt` a link and leave "new" in `real.txt`. Under the present lines, a version that wrote through the link and put "other" into `real.txt` would go unnoticed; with the new checks both the result and the content comparison fail. The reverse direction, `link.txt` over `other.txt`, must also give `kLink` and leave "other" in place. A copy of `other.txt` over `real.txt` then has to give `kCopied` and change the content to "other", so that an implementation refusing everything cannot pass.

The other checks are paired in the same way. `isPlainFile` is true for `real.txt` and false for `link.txt`. The folder handle opens `real` but neither `linkdir` nor `link.txt`. For the search, the expected list is "link.txt" followed by "linkdir", since "." sorts before "d". A search that marked ordinary entries as links would return extra names and fail too.

Two details need care. A `FolderHandle` on Windows keeps its folder from being removed while it is held, so it must be gone before the temporary folder is cleaned up; as a local declared after `dir`, it is destroyed first. I also check only that the refused opens give no value, not which error they leave, because the error has to be read before any other call and an assertion in between would make that fragile. The checks follow the documented contracts, so no program code has to change.

@@ -45,6 +45,20 @@
   for (std::string name = search.findFile(dir + "\\*.*", mask); !name.empty();
        name = search.findFile("", mask)) {
     names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the entries of dir that the search itself marks as links, sorted. entryIsLink tells
+// of the entry returned last, so it is asked within the walk.
+std::vector<std::string> listLinks(const std::string& dir) {
+  constexpr int kEveryEntry = kAttrMask | kAttrNormal;
+  DirectorySearch search;
+  std::vector<std::string> names;
+  for (std::string name = search.findFile(dir + "\\*.*", kEveryEntry); !name.empty();
+       name = search.findFile("", kEveryEntry)) {
+    if (search.entryIsLink()) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -289,6 +303,26 @@
   ASSERT_TRUE(writeFile(dir / "link.txt", "new"));
   EXPECT_TRUE(isLink(dir / "link.txt"));
   EXPECT_EQ(readBytes(dir / "real.txt"), "new");
+
+  // What must not follow a link tells it from the entry it leads to.
+  EXPECT_EQ(listLinks(dir.path()), (std::vector<std::string>{"link.txt", "linkdir"}));
+  EXPECT_TRUE(isPlainFile(dir / "real.txt"));
+  EXPECT_FALSE(isPlainFile(dir / "link.txt"));
+  // A copy that follows no link is refused whichever side the link is on, with nothing written.
+  writeBytes(dir / "other.txt", "other");
+  EXPECT_EQ(copyOverWithoutLinks(dir / "other.txt", dir / "link.txt"), CopyOver::kLink);
+  EXPECT_TRUE(isLink(dir / "link.txt"));
+  EXPECT_EQ(readBytes(dir / "real.txt"), "new");
+  EXPECT_EQ(copyOverWithoutLinks(dir / "link.txt", dir / "other.txt"), CopyOver::kLink);
+  EXPECT_EQ(readBytes(dir / "other.txt"), "other");
+  EXPECT_EQ(copyOverWithoutLinks(dir / "other.txt", dir / "real.txt"), CopyOver::kCopied);
+  EXPECT_EQ(readBytes(dir / "real.txt"), "other");
+  // An open folder gives its real subfolder, but nothing through a link.
+  const auto folder = FolderHandle::open(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->openChild("real", dir / "real").has_value());
+  EXPECT_FALSE(folder->openChild("linkdir", dir / "linkdir").has_value());
+  EXPECT_FALSE(folder->openFile("link.txt", dir / "link.txt").has_value());
 }
 
 TEST(WindowsRunProgramTest, CommandLineIsTheWordsJoinedWithoutQuotes) {
